The benchmark log root is always built under /tmp, whatever the environment says. On machines where /tmp is small or held in memory, a root with very many messages may not fit, and nobody can choose to measure on another disk. Please honour TMPDIR: when it names a directory, absolute or relative, the root should be built there and still be deleted afterwards. With TMPDIR unset or empty, the root stays under /tmp as today. If the root directory cannot be created, the program should still abort, but first say on stderr which path failed and why.

The constructor hands `path_.data()` straight to `mkdtemp`, and `path_` starts out in the class as "/tmp/qnbench.XXXXXX". Nothing between the two looks at the environment, so the parent directory is fixed at compile time. The opening comment says the same thing: the root lies under /tmp. For a class whose purpose is to build roots with any number of messages, that is a real limit, because the size of the tree grows with `messages` and /tmp is often a small or memory-backed file system. It also fixes which disk a benchmark reads from.

TMPDIR is the conventional way to say where temporary files go, so I want to honour it and not invent a variable of my own. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige every benchmark to pass a directory through. Where the scratch space lies depends on the machine and not on the benchmark, so the environment is the better place for it. Callers keep constructing with a message count and asking `path()` where the root is.

The standard library has `std::filesystem::temp_directory_path`, which looks tempting. On POSIX systems it also consults TMP, TEMP and TEMPDIR, and it throws when the result is not a directory, whereas this constructor aborts on failure. I prefer a small helper, `underTmpdir`, that reads just TMPDIR and leaves the judgement of the directory to `mkdtemp`. The helper takes the existing pattern and replaces only its parent, so "/tmp/qnbench.XXXXXX" remains the one place that defines both the default directory and the name.

With TMPDIR=/var/tmp/, the present constructor still passes "/tmp/qnbench.XXXXXX" to `mkdtemp`. With the helper, the trailing slash is dropped, the last component "/qnbench.XXXXXX" is appended, and `mkdtemp` receives "/var/tmp/qnbench.XXXXXX". With TMPDIR unset or set to an empty string, the helper returns the pattern untouched, so the root goes exactly where it goes now. TMPDIR=/ is the awkward case: stripping slashes leaves an empty parent, but the component kept from the pattern begins with a slash, so the result is "/qnbench.XXXXXX", which is correct.

A relative TMPDIR needs care. The opening comment says that the destructor deletes the whole tree, and it has to find that tree by the stored path. If the process changed its working directory in between, a relative path would point somewhere else, and the tree would be left behind. Passing the value through `std::filesystem::absolute` settles that: TMPDIR=scratch in /home/bench gives "/home/bench/scratch/qnbench.XXXXXX". That call can throw if the working directory cannot be determined, but at that point no directory has been created, so there is nothing to clean up.

Once the user can choose the directory, a wrong choice becomes an ordinary mistake. Today a null result from `mkdtemp` leads to a bare `abort()`, which says nothing about the cause. With TMPDIR=/missing, the new code prints "LargeRoot: cannot create /missing/qnbench.XXXXXX: " followed by the system's text for `errno`, and then aborts as before. I keep the pattern in a separate variable for this message, because `mkdtemp` works in place and may already have overwritten the X characters in `path_` when it fails. I do not fall back to /tmp in this case, since a benchmark that quietly runs on another disk than the one requested would mislead.

The opening comment has to change too, since "under /tmp" is no longer always true. The new calls also need `<cerrno>` for `errno` and `<cstring>` for `strerror`. One consequence deserves notice: an environment that already sets TMPDIR will see its roots move there. The longer path probably causes no trouble for the code that reads the root, but any fixed-size path buffer there still has to be checked.

A test should set TMPDIR to a fresh directory, build a root of 100 messages, and check that `path()` begins with that directory and that the directory is empty after destruction. It should repeat this with a trailing slash and with a relative value, changing the working directory before destruction in the relative case. Two further cases, TMPDIR unset and TMPDIR empty, should both give a path beginning with "/tmp/qnbench.".

@@ -1,14 +1,19 @@
 /*
- * Builds a throwaway log root under /tmp with any number of messages. The constructor writes four
- * sets of files: the binary format table, the indexed text file, the symbol headers, and the field
+ * Builds a throwaway log root with any number of messages. The constructor writes four sets of
+ * files: the binary format table, the indexed text file, the symbol headers, and the field
  * dictionary with its map. The destructor deletes the whole tree. Numbers TEXT + 1 to TEXT +
  * MOST_ARGUMENTS carry that many arguments, and every other number carries one.
+ *
+ * The root lies in the directory that TMPDIR names, or under /tmp when TMPDIR is unset or empty. A
+ * root of very many messages may need more room than /tmp has.
  */
 #include "support/largeRoot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,6 +41,21 @@
 // The formats by their number of arguments; messages with as many share one.
 static std::string formatOf(int arguments) {
     return "\x1C%s" + repeated("\x1C%d", arguments - 1) + "\x1D";
+}
+
+// Moves a pattern for mkdtemp into the directory that TMPDIR names, keeping its last component:
+// "/tmp/qnbench.XXXXXX" with TMPDIR=/var/tmp/ gives "/var/tmp/qnbench.XXXXXX". An unset or empty
+// TMPDIR leaves the pattern as it is.
+static std::string underTmpdir(const std::string &pattern) {
+    const char *named = getenv("TMPDIR");
+    if (named == nullptr || *named == '\0')
+        return pattern;
+    // Absolute, so that the destructor finds the tree even after a change of working directory.
+    std::string parent = std::filesystem::absolute(named).string();
+    // "/" becomes empty here; the slash that opens the last component makes up for it.
+    while (!parent.empty() && parent.back() == '/')
+        parent.pop_back();
+    return parent + pattern.substr(pattern.rfind('/'));
 }
 
 void LargeRoot::writeFormats(int messages) const {
@@ -94,8 +114,13 @@
 }
 
 LargeRoot::LargeRoot(int messages) {
-    if (mkdtemp(path_.data()) == nullptr)
+    const std::string pattern = underTmpdir(path_);
+    path_ = pattern;
+    // mkdtemp may overwrite path_ even when it fails, so the message shows the pattern.
+    if (mkdtemp(path_.data()) == nullptr) {
+        fprintf(stderr, "LargeRoot: cannot create %s: %s\n", pattern.c_str(), strerror(errno));
         abort();
+    }
     writeFormats(messages);
     writeTexts(messages);
     writeSymbols(messages);
